make-test-model writes the humanoid fixture to disk, but two of the fixture's variants cannot be requested from its command line: a texture of another size, and vertices with more than four skin influences. End-to-end tests and benchmarks that run on files therefore miss texture resizing and influence reduction.

Please add `--texture WIDTH[xHEIGHT]`, where a width alone means a square texture and each side is 1 to 4096 texels, and `--extra-influences`. Sizes that are malformed or out of range should be refused with the usage text, which should describe both options. Command lines accepted today must keep their meaning.

The program is a thin layer over `HumanoidOptions`: each argument sets a field, and the request is then turned into a file. The struct also has `textureWidth` and `textureHeight`, 64 by default, and `extraInfluences`, false by default. None of the present branches in `ParseArguments` sets these three, so a model on disk always has a 64 × 64 texture and at most four influences per vertex.

That matters because those fields exist to exercise work the importer has to do. The fixture's own description gives 300 × 200 as a size that tests resizing, and `extraInfluences` makes vertices near the joints keep up to 8 influences instead of 4. Unit tests can set the fields in code, but an end-to-end run or a benchmark that starts from a file depends on what the command line offers. Texture size probably also has a large effect on import time, so a benchmark should be able to vary it separately from the triangle count.

For the influences a plain switch is enough, because the field is a bool. `--extra-influences` follows the pattern of `--zup`: one comparison and one assignment. I don't want to accept a number there, since the fixture offers only the two settings and a number would suggest a choice that does not exist.

For the texture I prefer one option with a combined value over separate width and height options. Two options would raise the question of what the height should be when only the width is given, and would take two branches for one property. `WIDTHxHEIGHT` is a common way to write an image size. Square textures are likely the usual benchmark case, so a lone `WIDTH` is used for both sides.

The range needs care. The fixture accepts sides from 1 to 4096, whereas `Number` today enforces only the lower bound of 1 and whatever fits in an int64. The texture fields are `std::int32_t`, so a large value would also be narrowed on assignment. The bound therefore has to be checked while the value is still an int64, before the cast. Clamping would be worse than refusing, because a benchmark asked for 8192 would quietly measure 4096.

I give `Number` a second parameter, `maximum`, which defaults to the largest int64. The `--triangles` call passes only the text, so it accepts exactly the values it accepts now. The alternative is a comparison in the texture parser after each call, but that repeats the check for the two sides and separates it from the lower bound. The default needs `std::numeric_limits`, hence the `<limits>` include.

`ParseTextureSize` splits the text at the first `x` and passes each part to `Number`. This reuses the existing strictness, because `Number` requires `from_chars` to consume the whole text. `x200` and `300x` each leave an empty part, which `from_chars` reports as an error. In `300x200x4` the height's text is `200x4`, which stops before the second `x` and is refused. An uppercase `X` is not a separator, so `300X200` is read as a single number and refused as well.

Take `OUT.glb --texture 300x200`. Under the present code `--texture` matches no branch, and since it starts with `--` it cannot be the path either, so it is refused as an unknown option and the usage text is printed. With the new branch the width becomes 300 and the height 200. `--texture 1024` has no `x`, so both fields become 1024. `--texture 4096x4097` gives a valid width but an invalid height, so the whole command line is refused and nothing is half applied.

A `--texture` at the end of the command line needs the same treatment as `--triangles`. The branch requires `i + 1 < argc`, so without a value the argument falls through to the final else and is refused. The comment above `ParseArguments` describes this for `--triangles` alone, so it has to cover both options, and its list of refusals has to include a bad texture size. If `--texture` is repeated with valid values, the last one wins, which is already how a repeated `--triangles` behaves.

The usage text and the comment at the top both list the options, so both need the new ones. I also state the range and the square form in the usage text, since it is all that is printed to stderr for a refused command line, and a reader who typed 8192 could not otherwise tell what was wrong. The defaults in `HumanoidOptions` are left alone, so a command line without the new options asks for the same model as today.

A test of the tool should pin down that `300x200` reaches the embedded image with its sides in that order, that `1024` gives a square, and that both 1 and 4096 are accepted. It should also check that `0`, `4097`, `300x`, `x200`, `300x200x4` and a missing value are refused. For `--extra-influences`, finding `JOINTS_1` and `WEIGHTS_1` in the written file is enough. I haven't checked whether the end-to-end scripts compare the usage text word for word; that is unlikely, but worth a quick search.

@@ -1,12 +1,15 @@
 // make-test-model: writes the test humanoid to a file, for end-to-end tests and benchmarks that
 // need a model on disk.
 //   make-test-model OUT.glb|OUT.vrm [--vrm0|--vrm1] [--mixamo|--blender] [--triangles N] [--zup]
-//                   [--no-morphs] [--no-clips]
+//                   [--no-morphs] [--no-clips] [--texture WIDTH[xHEIGHT]] [--extra-influences]
 // A .vrm name without --vrm0 gets the VRM 1.0 extension. --blender also turns each joint's axes
-// along its bone, as Blender exports rigs.
+// along its bone, as Blender exports rigs. --texture sets the size of the embedded image in texels
+// (64x64 without it); a WIDTH alone makes it square. --extra-influences lets vertices near the
+// joints keep up to 8 skin influences instead of 4.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,24 +21,50 @@
 // Printed to stderr whenever ParseArguments refuses the command line.
 constexpr const char* kUsage =
     "usage: make-test-model OUT.glb|OUT.vrm [--vrm0|--vrm1] [--mixamo|--blender] "
-    "[--triangles N] [--zup] [--no-morphs] [--no-clips]\n";
+    "[--triangles N] [--zup] [--no-morphs] [--no-clips] [--texture WIDTH[xHEIGHT]] "
+    "[--extra-influences]\n"
+    "WIDTH and HEIGHT are from 1 to 4096 texels; WIDTH alone makes a square texture.\n";
+
+// The longest texture side the fixture can make, in texels. kUsage states it too.
+constexpr std::int64_t kMaxTextureSide = 4096;
 
 struct Request {
   std::string path;
   HumanoidOptions options;
 };
 
-// Accepts only text that is wholly a whole number of at least 1. "500x" stops before the x and is
-// refused, and so are 0, negatives and values too large for int64.
-std::optional<std::int64_t> Number(std::string_view text) {
+// Accepts only text that is wholly a whole number from 1 to `maximum`. "500x" stops before the x
+// and is refused, and so are 0, negatives and values too large for int64.
+std::optional<std::int64_t> Number(
+    std::string_view text, std::int64_t maximum = std::numeric_limits<std::int64_t>::max()) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < 1 || value > maximum) return std::nullopt;
   return value;
 }
 
-// Returns nullopt for an unknown option, a second path, a bad --triangles value or no path. A
-// --triangles with nothing after it falls through to the final else and is refused.
+// In texels.
+struct TextureSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Accepts "WIDTHxHEIGHT", or "WIDTH" for a square, each side from 1 to kMaxTextureSide. The split
+// is at the first x; a second one stays in the height's text, where Number refuses it.
+std::optional<TextureSize> ParseTextureSize(std::string_view text) {
+  const auto separator = text.find('x');
+  const auto width = Number(text.substr(0, separator), kMaxTextureSide);
+  const auto height = separator == std::string_view::npos
+                          ? width
+                          : Number(text.substr(separator + 1), kMaxTextureSide);
+  if (!width || !height) return std::nullopt;
+  return TextureSize{static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*height)};
+}
+
+// Returns nullopt for an unknown option, a second path, a bad --triangles or --texture value or no
+// path. A --triangles or --texture with nothing after it falls through to the final else and is
+// refused.
 std::optional<Request> ParseArguments(int argc, char** argv) {
   Request request;
   bool versionGiven = false;
@@ -52,6 +81,8 @@
       request.options.jointAxesAlongBones = true;
     } else if (argument == "--zup") {
       request.options.zUpCentimetres = true;
+    } else if (argument == "--extra-influences") {
+      request.options.extraInfluences = true;
     } else if (argument == "--no-morphs") {
       request.options.morphs = false;
     } else if (argument == "--no-clips") {
@@ -60,6 +91,11 @@
       const auto triangles = Number(argv[++i]);
       if (!triangles) return std::nullopt;
       request.options.subdivisions = SubdivisionsForTriangles(*triangles);
+    } else if (argument == "--texture" && i + 1 < argc) {
+      const auto size = ParseTextureSize(argv[++i]);
+      if (!size) return std::nullopt;
+      request.options.textureWidth = size->width;
+      request.options.textureHeight = size->height;
     } else if (!argument.starts_with("--") && request.path.empty()) {
       request.path = argument;
     } else {
